In regrade, the code that writes a trace entry is spelled out separately for each kind of entry, and the line count is kept by hand beside it, so a new entry can easily leave the count wrong. Writing and counting should happen together, with the trace contents and the count unchanged.

regrade writes its trace at three points: two In entries before the loop and one Out entry per step inside it. Each point repeats the same call to Peer::SessionFile::line with four empty trailing fields, although only the time, the direction and the document differ. The count is separate from these writes. It starts at a literal 2, which stands for the two In entries above it, and the loop increments it after each Out entry. Nothing ties that 2 to the writes, so a third opening entry would leave lines one too low without any warning.

I put the write and the increment into one local lambda, record, which takes the three things that vary, and I start lines at 0. A lambda suits this better than a free function, because a free function would need both the file and the counter passed in on every call. Counting the line feeds after the trace is closed would also give the right number, but it means reading a large file back and leaves the repeated calls in place.

The whole lambda goes away too. It returns a copy of state so that an entry keeps the values of its moment, but Entry holds its own QJsonObject and line returns the finished bytes at once. Passing state by const reference therefore gives the same text, and the later insert of cockpitWindshieldWasherMode cannot reach an entry that is already written.

With hours at 0, end is 0 and t is 1000, so the loop does not run. The present code writes entries at 1000 and 1010 and has lines at 2 from the literal; the new code writes the same two entries and reaches 2 by counting them. If the loop runs 100 times, both give 102. A check should compare lines with the number of line feeds in the trace, once for zero hours and once for a short positive duration.

@@ -237,20 +237,24 @@
     QFile trace(directory.filePath("hour.jsonl"));
     trace.open(QIODevice::WriteOnly);
     QJsonObject state;
-    // Returns a copy of the current state, so each line keeps the state as it was when written.
-    const auto whole = [&state] { return state; };
+    qint64 lines = 0;
+    // Writes one document to the trace as it is now, and counts its line.
+    const auto record = [&trace, &lines](qint64 at, Peer::SessionFile::Direction way,
+                                         const QJsonObject& document) {
+        trace.write(Peer::SessionFile::line({at, way, document, {}, {}, {}, {}}));
+        ++lines;
+    };
     // The first line sets every value of the state to 0, as a full document would.
     for (int index = 0; index < StateValues::count; ++index)
         state.insert(QLatin1String(StateValues::table[index].name), StateValues::toJson(index, 0));
     qint64 t = 1000;
-    trace.write(Peer::SessionFile::line({t, Peer::SessionFile::Direction::In, whole(), {}, {}, {}, {}}));
+    record(t, Peer::SessionFile::Direction::In, state);
     state.insert("cockpitWindshieldWasherMode", 5);
-    trace.write(Peer::SessionFile::line({t + 10, Peer::SessionFile::Direction::In, whole(), {}, {}, {}, {}}));
+    record(t + 10, Peer::SessionFile::Direction::In, state);
     static const int clockwise[4] = {6, 3, 9, 12};
     // Trace times are in microseconds, so one hour ends at 3600e6.
     const qint64 end = qint64(hours * 3600e6);
     int position = 0, direction = 1;
-    qint64 lines = 2;
     for (qint64 step = 0; t < end; ++step) {
         // 1e6 / 36 is about 27778 µs per step, starting 20 ms in.
         t = 20000 + step * 27778; // 36 steps a second
@@ -270,9 +274,7 @@
         // 36.
         if (step % 18 == 0)
             document.insert("alarmGenericLightUp", (step / 18) % 2 == 0);
-        trace.write(
-            Peer::SessionFile::line({t, Peer::SessionFile::Direction::Out, document, {}, {}, {}, {}}));
-        ++lines;
+        record(t, Peer::SessionFile::Direction::Out, document);
     }
     trace.close();
     QFile scenario(directory.filePath("hour.yaml"));
